The town tests probe the built city with rays, but they hardly check what its plan says about itself. Missions and scripted players depend on the plan to know whether a point is on a street or inside a building, where a named open area lies, which crossing is nearest and how to drive between crossings. A wrong answer there would leave these tests passing. Please check those answers against the same loaded town, including the places already probed, and confirm that each planned building really stands at its height, clear of streets and open ground.

The main test has a table of places in the town, and for each one it fires a ray straight down and checks the height, the layer and the tag of what the ray meets. After the table it walks the laid streets and checks that the road surface lies at 0 under the carriageway. All of this is about colliders. It shows that the scene is solid in the right places, but it puts no question to the plan about any of those points.

The plan matters in its own right. CityBuilder's header says that plan() tells missions and scripted players where the streets, crossings, blocks and open areas are, and CityPlan declares openArea, onStreet, nearestIntersection, inBuilding and route for that purpose. If one of these disagrees with the colliders, a mission could place a goal inside a wall while the ray checks still pass. The table is the natural place to catch this, because it already knows what each point is.

The harbour row is a good example. It probes (-50, -90) and expects a height of -0.5 on layer 4, which is the water. The default grid in the header puts centre lines at 30 plus multiples of 60, so -90 is a grid line even though the water lies there. An onStreet that measured only the distance to a grid line would answer true for this point. Under the present lines the row passes regardless, since it looks only at the ray. With the plan's answers in the table, the row also demands false from onStreet and false from inBuilding.

So I give each row two more columns, onStreet and inBuilding, and compare them with the plan at the same x and z. Only the crossing expects true for onStreet, and only the roof expects true for inBuilding. The paved square, the pavement, the harbour, the pier, the slipway and the edge wall expect false for both. The header supports this, because it describes onStreet as the carriageway of a laid street or crossing and excludes pavements and open areas.

I prefer extending the table to writing a second table of plan questions. A separate list would repeat the coordinates, and the two copies could drift apart until they no longer described the same places. With one row per place, the ray and the plan are asked about the same spot, and the existing SCOPED_TRACE names the place when either of them is wrong. I write both values out in every row, so a reader sees the expected answer without having to know a default.

The street walk gets the same treatment. It already computes a point p on the carriageway and checks that the ray meets height 0 within a millimetre. I add that onStreet is true and inBuilding is false at that p. The header gives a default width of 12 metres from kerb to kerb, so the probes 5.5 metres either side of the axis lie half a metre inside the kerb. That keeps the check away from the boundary, where an inclusive or exclusive comparison would decide the answer.

The table holds a single roof row, for the building called tower. A fault that affects only some buildings, such as one without a collider or with a different height, would pass. I therefore add a test that goes through plan.buildings, fires a ray at the centre of each footprint and expects 0.15 plus that building's height, which is the formula the roof row uses. A planned building 20 metres high must be met at 20.15. The tolerance stays at 0.005, as in the table.

That test also asks the plan about each centre: inBuilding must be true and onStreet must be false. It checks as well that the footprint does not overlap the open area named Square. CityArea::overlaps counts shared ground and not a shared edge, so a building that merely touches the border would still be accepted. This matches the header's statement that nothing is built in an open area, and it does not demand a gap that the header never promises.

The open area needs a test of its own, because missions find it by name. I check that openArea returns the Square with corners at -24 and 24 and the surface Paved, and that a name the settings do not contain gives nullptr. Then I sample the inside every 8 metres, starting 4 metres in from the corner, which gives six values on each axis from -20 to 20. At all 36 points both onStreet and inBuilding must be false. I leave out the border itself, since with the default grid the kerb runs exactly there and the answer would depend on a boundary comparison.

For crossings I use the plan's own list, so I do not have to assume which ones the layout produces. For each crossing I ask about a point 3 metres along x and 2 metres back along z. For the crossing at (30, 30) that point is (33, 28), and nearestIntersection must return (30, 30). The offset is about 3.6 metres, while two separate streets 12 metres wide cannot have centre lines closer than 12 metres, so no other crossing can be nearer.

Routes start at the first crossing and go to that offset point beside each crossing. The route must not be empty, it must begin at the start and it must end at the crossing itself, not at the offset point. At a quarter, a half and three quarters of each hop, onStreet must hold, so a route that cut across a block or the Square would fail. When the destination is the start itself, the header promises a single crossing, and I pin that with a size of 1.

Being on the streets is not the same as being short. The header says that a street runs between two neighbouring crossings and that route returns the shortest way, so the route between the two ends of any laid street must have exactly two entries. I check that for every street. I do not compare the longer routes with a computed distance, because that would mean either a second path search in the test or an assumption that the grid has no gaps.

The new loops visit many points, so a failed check has to say where it happened. The street check currently writes p.x and p.z into its message by hand. I move that into a small helper, at, which turns a point into its x and z as text, and I use it in the street walk and in the new tests of buildings and routes. It sits next to lines, which already exists to make failures readable. The digits printed change slightly because of std::to_string, but only in the text of a failure.

Nothing outside the tests has to change, and every existing expectation keeps its value and its tolerance. The functions I call are declared in the plan's header, which CityBuilder.h already includes, so no new include is needed. The opening comment of the file does not speak of the plan's answers, so I extend it to mention them. The expectations rest on what the headers promise, and the implementation of the layout probably keeps those promises, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small town from content and probes it with rays to check that CityBuilder turns its
- * plan into solid ground, buildings and harbour. Each test writes a project, its assets and a
+ * plan into solid ground, buildings and harbour. The answers the plan gives to missions and
+ * scripted players are checked on the same town. Each test writes a project, its assets and a
  * scene into a folder, starts the engine on them and loads the scene, so the reading of the
  * settings is tested along with the building. Failures come in two kinds: bad settings make the
  * load itself fail, while a missing mesh lets the scene load and leaves one error line.
@@ -33,6 +34,9 @@
     for (const std::string& line : all) out += line + "\n";
     return out;
 }
+
+// A point of the ground as "x, z", for the messages of checks that visit many points.
+std::string at(Vector3 p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
 
 // A small town read from content, as the level scene gives its city: a 200 m square with a paved
 // square in the middle, a harbour to the south with a pier and a slipway.
@@ -103,15 +107,18 @@
         float top;
         int layer;
         const char* tag;
+        bool onStreet;    // what the plan answers for the same place
+        bool inBuilding;  // likewise
     } cases[] = {
-        {"a crossing", 30, 30, 0.0f, 8, "Untagged"},
-        {"the paved square", 0, 0, 0.0f, 8, "Untagged"},
-        {"a pavement", block.min.x + 2.0f, block.min.y + 1.5f, 0.15f, 8, "Untagged"},
-        {"a roof", tower.footprint.centre().x, tower.footprint.centre().z, 0.15f + tower.height, 0, "City"},
-        {"the harbour", -50, -90, -0.5f, 4, "Untagged"},
-        {"the pier", 0, -86, 0.0f, 8, "Untagged"},
-        {"half way down the slipway", 60, -85, -0.25f, 8, "Untagged"},
-        {"the wall at the edge", 0, 102, 4.0f, 0, "City"},
+        {"a crossing", 30, 30, 0.0f, 8, "Untagged", true, false},
+        {"the paved square", 0, 0, 0.0f, 8, "Untagged", false, false},
+        {"a pavement", block.min.x + 2.0f, block.min.y + 1.5f, 0.15f, 8, "Untagged", false, false},
+        {"a roof", tower.footprint.centre().x, tower.footprint.centre().z, 0.15f + tower.height, 0, "City",
+         false, true},
+        {"the harbour", -50, -90, -0.5f, 4, "Untagged", false, false},
+        {"the pier", 0, -86, 0.0f, 8, "Untagged", false, false},
+        {"half way down the slipway", 60, -85, -0.25f, 8, "Untagged", false, false},
+        {"the wall at the edge", 0, 102, 4.0f, 0, "City", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,9 @@
         const GameObject& struck = hit.collider->gameObject();
         EXPECT_EQ(struck.layer, c.layer) << struck.path();
         EXPECT_EQ(struck.tag(), c.tag) << struck.path();
+        // The plan must say the same of the place as the ray does.
+        EXPECT_EQ(plan.onStreet({c.x, 0, c.z}), c.onStreet);
+        EXPECT_EQ(plan.inBuilding({c.x, 0, c.z}), c.inBuilding);
     }
     // A street's whole width is clear for driving: nothing but the ground under the carriageway.
     for (const game::CityStreet& street : plan.streets)
@@ -138,8 +148,77 @@
                 // A tolerance of a millimetre: a pavement, 0.15 high, reaching into the
                 // carriageway would fail here.
                 EXPECT_NEAR(hit.point.y, 0.0f, 0.001f)
-                    << p.x << ", " << p.z << ": " << hit.collider->gameObject().path();
+                    << at(p) << ": " << hit.collider->gameObject().path();
+                EXPECT_TRUE(plan.onStreet(p)) << at(p);
+                EXPECT_FALSE(plan.inBuilding(p)) << at(p);
             }
+}
+
+TEST_F(CityBuilderTest, EachPlannedBuildingStandsClearOfStreetsAndOpenGround) {
+    std::string error;
+    ASSERT_TRUE(load(town(), error)) << error;
+    folder.engine().step(0.02);
+    const game::CityPlan& plan = builder().plan();
+    const game::CityArea* square = plan.openArea("Square");
+    ASSERT_NE(square, nullptr);
+    ASSERT_FALSE(plan.buildings.empty());
+    for (const game::CityBuilding& building : plan.buildings) {
+        const Vector3 centre = building.footprint.centre();
+        SCOPED_TRACE(at(centre));
+        engine::RaycastHit hit;
+        ASSERT_TRUE(below(centre.x, centre.z, hit));
+        EXPECT_NEAR(hit.point.y, 0.15f + building.height, 0.005f);
+        EXPECT_TRUE(plan.inBuilding(centre));
+        EXPECT_FALSE(plan.onStreet(centre));
+        EXPECT_FALSE(square->overlaps(building.footprint));
+    }
+}
+
+TEST_F(CityBuilderTest, ThePlanFindsAnOpenAreaByNameAndKeepsItFree) {
+    std::string error;
+    ASSERT_TRUE(load(town(), error)) << error;
+    const game::CityPlan& plan = builder().plan();
+    EXPECT_EQ(plan.openArea("Park"), nullptr);
+    const game::CityArea* square = plan.openArea("Square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->min, engine::Vector2(-24, -24));
+    EXPECT_EQ(square->max, engine::Vector2(24, 24));
+    EXPECT_EQ(square->surface, "Paved");
+    // Starts 4 m inside, because the kerb of the streets around runs along the border itself.
+    for (float x = square->min.x + 4.0f; x < square->max.x; x += 8.0f)
+        for (float z = square->min.y + 4.0f; z < square->max.y; z += 8.0f) {
+            EXPECT_FALSE(plan.onStreet({x, 0, z})) << x << ", " << z;
+            EXPECT_FALSE(plan.inBuilding({x, 0, z})) << x << ", " << z;
+        }
+}
+
+TEST_F(CityBuilderTest, ARouteKeepsToTheStreetsFromOneCrossingToAnother) {
+    std::string error;
+    ASSERT_TRUE(load(town(), error)) << error;
+    const game::CityPlan& plan = builder().plan();
+    ASSERT_FALSE(plan.intersections.empty());
+    ASSERT_FALSE(plan.streets.empty());
+    const Vector3 start = plan.intersections.front();
+    for (const Vector3& end : plan.intersections) {
+        SCOPED_TRACE(at(end));
+        // A little off the crossing, but nearer to it than to any other.
+        const Vector3 beside = end + Vector3(3, 0, -2);
+        EXPECT_EQ(plan.nearestIntersection(beside), end);
+        const std::vector<Vector3> way = plan.route(start, beside);
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front(), start);
+        EXPECT_EQ(way.back(), end);
+        for (size_t i = 1; i < way.size(); ++i)
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const Vector3 p = Vector3::Lerp(way[i - 1], way[i], t);
+                EXPECT_TRUE(plan.onStreet(p)) << at(p);
+            }
+    }
+    EXPECT_EQ(plan.route(start, start).size(), 1u);
+    // The shortest way between neighbouring crossings is the street that joins them.
+    for (const game::CityStreet& street : plan.streets)
+        EXPECT_EQ(plan.route(street.from, street.to).size(), 2u)
+            << at(street.from) << " to " << at(street.to);
 }
 
 TEST_F(CityBuilderTest, WithoutTheBoxMeshNothingIsBuiltAndOneLineSaysWhy) {
